The rule that turns leading digits of a settings text into a number is written out separately in the two-digit, frame size and image size parsers. The image size parser also tests the first character itself and then passes a preset that can never be used, with a comment to explain why. Anyone who adjusts or reviews the digit rule has to compare several near copies. Please restructure the parsing so that the digit rule is stated once and the parsers rely on it. Existing results must stay the same, including the unchecked first four characters of a frame size.

The parsers share one idea, which is to read some leading decimal digits and stop at the first character that is not a digit, but each one spells it out again. ParseTwoDigits checks the first character, converts it, and then conditionally folds in a second digit. ParseFrameSize has a loop for short texts and a separate conditional for the fifth digit. The expression value * 10 plus a converted character therefore appears in four places, and the conversion itself is written as a subtraction of '0' in most of them and of 48 in one.

ParseImageSize shows the cost most clearly. It has to know whether the text supplied a number, because a new number is multiplied by 8 while the previous value is already in pixels. ParseTwoDigits cannot tell it that, since it returns a plain int in both cases. So ParseImageSize repeats the first-character test and then calls ParseTwoDigits with a preset of 0 that has no effect, and a comment has to justify that argument.

The missing piece is a result that can say "no number here". std::optional<int> expresses exactly that, and string_view in the parser signatures already implies C++17, so the type is available. LeadingNumber takes the text and a maximum digit count and returns nullopt when the text is empty or starts with something other than a digit. ParseTwoDigits then becomes value_or(preset), and ParseImageSize can branch on the presence of a number without a dummy argument.

Frame sizes need a slightly different building block. A text of fewer than four characters starts from 0, and a non-digit at the front simply leaves 0, so no optional is needed. The fifth digit continues a value that already exists. I therefore put the loop in AppendDigits, which takes a starting value, and let LeadingNumber call it with 0. Using LeadingNumber alone would force the fifth digit to be multiplied in by hand again, which is the repetition I want to remove.

The first four characters of a longer frame size must not go through AppendDigits. They are deliberately used without a digit check, and stopping at a non-digit would change results. For "12x4" the present loop computes 1, 12, then 120 plus 72 for 'x', which is 192, and finally 1924. AppendDigits would stop at 12, and the lower limit would turn that into 1024. So this loop stays separate and shares only the conversion, through DigitValue. DigitValue keeps the cast to unsigned char, so bytes above 127 still contribute the same positive amounts, and a space still contributes -16.

ParseOneDigit keeps its own range test, because its accepted range comes from lo and hi and not from the general digit rule. It only takes its conversion from DigitValue. For the digit ranges that ReadMovieSettings passes, the cast makes no difference, so "3x" with the range '0' to '5' still gives 3.

Two inputs show that the values hold. For ParseImageSize("24", 240, 240), the present code sees a digit, gets 24 from ParseTwoDigits and returns 192; the new code gets 24 from LeadingNumber with a limit of 2 and also returns 192. For the frame size "16384", the first four characters give 1638 and the fifth gives 16384 under both versions. In the new code the fifth digit comes from text.substr(4) with a limit of 1, so a sixth character is still ignored. With exactly four characters, substr(4) is a valid empty view and AppendDigits returns the value unchanged.

The other edges also follow from the helpers. An empty text or " 5" makes LeadingNumber return nullopt, so ParseTwoDigits keeps its preset and ParseImageSize clamps the previous value. "100" stops after two digits and gives 10. "00" is a real number, 0, and not a missing one, so an image size of "00" is raised to 8 and does not fall back to the previous size. That distinction is the reason for testing the optional itself and not its value. Overflow is no concern, because AppendDigits reads at most three digits from 0, or one digit after four bounded characters.

The parser signatures stay as they are, so the encoder filter and qvftool, which both call ReadMovieSettings, need no change. The existing tests already pin "100", " 5", "00" and the kept previous size. The cases most worth pinning alongside them are a four-character frame size with a non-digit inside, such as "12x4" giving 1924, and a six-character one whose last character is ignored. Those are the two places where a later simplification could easily merge rules that have to remain different.

@@ -7,36 +7,56 @@
 #include "codec/movie_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvf {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The character's code relative to '0'. There is no check: a character that
+// is not a digit gives a value outside 0..9.
+int DigitValue(char c) { return static_cast<unsigned char>(c) - '0'; }
+
+// Continues the decimal number `value` with the leading digits of `text`, at
+// most `maxDigits` of them. Without a leading digit `value` is unchanged.
+int AppendDigits(int value, std::string_view text, size_t maxDigits) {
+  for (char c : text.substr(0, maxDigits)) {
+    if (!IsDigit(c)) break;
+    value = value * 10 + DigitValue(c);
+  }
+  return value;
+}
+
+// The number formed by the leading digits of `text`, at most `maxDigits` of
+// them, or nullopt when the text does not start with a digit. "0" is a number.
+std::optional<int> LeadingNumber(std::string_view text, size_t maxDigits) {
+  if (text.empty() || !IsDigit(text[0])) return std::nullopt;
+  return AppendDigits(0, text, maxDigits);
+}
+
 }  // namespace
 
 int ParseTwoDigits(std::string_view text, int preset) {
-  if (text.empty() || !IsDigit(text[0])) return preset;
-  int value = text[0] - '0';
-  if (text.size() > 1 && IsDigit(text[1])) value = value * 10 + (text[1] - '0');
-  return value;
+  return LeadingNumber(text, 2).value_or(preset);
 }
 
 int ParseOneDigit(std::string_view text, char lo, char hi, int otherwise) {
   if (text.empty() || text[0] < lo || text[0] > hi) return otherwise;
-  return text[0] - '0';
+  return DigitValue(text[0]);
 }
 
 int ParseFrameSize(std::string_view text) {
   int value = 0;
   if (text.size() < 4) {
     // Example: "512" gives 512, later raised to 1,024, and "5x" gives 5.
-    for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+    value = AppendDigits(0, text, 3);
   } else {
     // Character codes are used as they are; the settings writer always
     // writes digits here.
-    for (int i = 0; i < 4; ++i) value = value * 10 + (static_cast<unsigned char>(text[i]) - 48);
-    if (text.size() > 4 && IsDigit(text[4])) value = value * 10 + (text[4] - '0');
+    for (char c : text.substr(0, 4)) value = value * 10 + DigitValue(c);
+    // Only the optional fifth character is checked.
+    value = AppendDigits(value, text.substr(4), 1);
   }
   if (value > 32767) return 32768;
   if (value < 1024) return 1024;
@@ -44,12 +64,12 @@
 }
 
 int ParseImageSize(std::string_view text, int previous, int maxPixels) {
+  const std::optional<int> number = LeadingNumber(text, 2);
   // The previous value is already in pixels: keep it rather than multiply
   // it again.
-  if (text.empty() || !IsDigit(text[0])) return std::clamp(previous, 8, maxPixels);
-  // The preset 0 is never used here because the first character is already known to be a digit;
+  if (!number) return std::clamp(previous, 8, maxPixels);
   // "0" gives 0, raised to 8.
-  return std::clamp(ParseTwoDigits(text, 0) * 8, 8, maxPixels);
+  return std::clamp(*number * 8, 8, maxPixels);
 }
 
 void ReadMovieSettings(const SettingReader& read, MovieSettings& s) {
